The configuration reader can say when a line lost text: a comment that probably cuts a value short, a line longer than the 255 bytes read, or line feeds inside a line in a build that ends lines at CR alone. The tests here check keywords and values, but they barely check these signals, so a wrong or stale one could go unnoticed and a shortened value be used as if it were whole. Please cover the signals in the line grammar, at the length limit, in both keyword hooks and across included files.

The reader offers three answers about lost text. ConfigLine has comment_cuts_value, ConfigReader has LineCut and CommentCut for the line being handled, and FirstLineFeedAt tells where a line held an LF byte. They exist because a shortened value still looks like a value: nothing in the keyword or the value shows that something is gone.

ExpectSplits compares non_empty, the keyword and the value, and stops there. Take the line description "List ; new". The split gives a non-empty line, DESCRIPTION and the value "List with its opening quote, and those are the only results that ExpectSplits can judge. If comment_cuts_value came back false for that line, a row with this text would still pass.

The rule for that flag is stated in the config header: the comment starts inside double quotes, or right after a byte that is not a blank. That gives two separate reasons for true, and the rows have to separate them. The line runstring post.cmd a;b is true because of the byte before the semicolon, while description "List ; new" has a blank there and is true only because of the quotes. The line key value ; note has neither reason and must give false.

I could add a fifth field to SplitCase and fill it in on the existing rows. I prefer a small case type with its own helper, ExpectCommentCuts. The flag is a different question from where the text is divided, and some lines useful for splitting are poor examples for it. In key;comment, for instance, there is no value that could be cut, and I do not want to fix an answer for that by accident. The same goes for a quote that is never closed and for a comment that opens the line.

A few rows deserve care. In key a;b ; c the first comment decides, so the well spaced second one must not turn the answer to false. In key value ; a;b it is the other way round: what stands inside the comment must not turn the answer to true. Doubled quotes are worth a row on each side, because the quote state has to be right after them, both where the comment is still inside the outer quotes and where it follows the closed text.

The 255-byte limit needs rows of its own. With "key " taking 4 bytes, 250 letters and a semicolon fill the line exactly, and the comment starts in the last byte right after text, so the flag is true. With 249 letters, a blank and a semicolon the length is the same and the answer is false. A single slash in byte 255 starts no comment at all, so it gives false as well. FullLengthLine is the natural home for these, since it already deals with lines of this size.

LineRestScan answers the other question, whether text was lost past the limit. The slash rows around this spot use byte 255 followed by text or by blanks. I want the combinations beside them: a slash followed by a semicolon, which is text when the slash lies past the limit but loses nothing when the slash was itself read; two slashes that arrive in separate parts; and two slashes with a blank between them, which are text. These follow from the grammar, where only a semicolon or two adjacent slashes open a comment.

For the reader I need to see the flags at the moment a hook runs. RecordingReader already adds " [cut]" to a handled event when LineCut is true, but it does not record CommentCut, and its unknown-keyword event has no mark for either. Other suites probably compare those event texts, so changing them is out of the question. A local descendant, LossReader, keeps a second list and passes each call on to RecordingReader.

The hook cases run each value twice, once behind a known keyword and once behind one that starts with BOGUS, which RecordingReader treats as unknown. For the value a;b the expected list is "H KEY comment", "H BOGUS_KEY comment", "U BOGUS_KEY comment" and "H LAST". The final clean line matters as much as the others, because a flag that is set but not cleared would appear there. For a value of 300 letters the word is " line" instead. For a letter followed by 300 blanks there is no word, since only blanks lie past the limit.

The two signals must also stay apart. The value a; followed by 300 letters makes a line longer than 255 bytes, yet everything past the limit is comment. CommentCut is therefore true and LineCut false. I leave out lines where the comment begins exactly at the limit, because whether CommentCut should look past the bytes read is a separate decision that this work need not take.

Includes are the likeliest place for a stale flag, since a nested file is read in the middle of the including one. One case puts a cut line directly before an include, and lets two included files end in a cut line. The clean line in the first included file must carry no mark, and neither must the lines of main.cfg that follow the other two includes.

FirstLineFeedAt depends on the build. Where LF ends a line, no line can hold one and the answer must stay empty. Where only CR does, the body "a 1\nb 2\nc 3\n" is a single line with LF bytes in it, so the answer must not be empty. LineFormat already keeps separate rows for the two kinds of build, so a field holds_line_feed, false unless a row sets it, lets every row check this. The four rows of the CR builds set it to true.

I do not want to fix the wording of that place, because the header promises only that it says where the line is. Reading a.cfg alone gives the expected text, and reading main.cfg, which includes clean.cfg, a.cfg and b.cfg in that order, has to give the same one. The places of a.cfg and b.cfg must differ in the CR builds, or the comparison would prove nothing. In the other builds all of them are empty, so the test holds there too.

Last, a reader whose file did not open has handled no line, so FileThatCannotBeOpened can check that all three answers are at rest. The program itself needs no change: these are expectations on behaviour that the declarations already describe. The opening comment of the file lists what it covers, so it should mention lost text as well. The CR rows can only fail in a build that reads lines that way, so the suite still has to be run in one of those besides the host.

@@ -1,6 +1,7 @@
-// The configuration line grammar, the include list and the reader over real files, in every
-// build. Where the builds differ, by the line-end rule and the form of their paths, each keeps
-// its own rows; what only the host has (FIFOs, devices, /proc) is in config_host_test.cc.
+// The configuration line grammar, the include list and the reader over real files, and what the
+// reader tells of text lost from a line, in every build. Where the builds differ, by the line-end
+// rule and the form of their paths, each keeps its own rows; what only the host has (FIFOs,
+// devices, /proc) is in config_host_test.cc.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,20 @@
     EXPECT_EQ(split.non_empty, c.non_empty);
     EXPECT_EQ(Str(split.keyword), c.keyword);
     EXPECT_EQ(Str(split.value), c.value);
+  }
+}
+
+struct CommentCutCase {
+  std::string line;
+  // True when the comment starts inside double quotes or right after a byte that is not a blank,
+  // so that it more likely cuts a value short than follows one.
+  bool cuts_value;
+};
+
+void ExpectCommentCuts(const std::vector<CommentCutCase>& cases) {
+  for (const CommentCutCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(SplitConfigLine(Short(c.line)).comment_cuts_value, c.cuts_value);
   }
 }
 
@@ -96,6 +111,46 @@
   });
 }
 
+// Either reason is enough alone: in "List ; new" a blank stands before the comment, so only the
+// quotes around it tell that it cuts the value.
+TEST(SplitConfigLineTest, CommentThatLikelyCutsAValueIsTold) {
+  ExpectCommentCuts({
+      // Right after a byte that is not a blank.
+      {"runstring post.cmd a;b", true},
+      {"runstring copy dir//name", true},
+      {"key a/;/b", true},
+      {"key \"a\";b", true},
+      // Inside double quotes, whatever stands before it.
+      {"description \"List; new\"", true},
+      {"description \"List ; new\"", true},
+      {"description \"List // new\"", true},
+      {"description \"a\" and \"b ; c\"", true},
+      {"description \"List of \"\"new ; old\"\" files\"", true},
+      // The first comment decides, not the well spaced one after it.
+      {"key a;b ; c", true},
+  });
+}
+
+TEST(SplitConfigLineTest, CommentAfterABlankCutsNoValue) {
+  ExpectCommentCuts({
+      // No comment at all: a lone slash is text.
+      {"", false},
+      {"key value", false},
+      {"key \"quoted value\"", false},
+      {"key a/b c/d", false},
+      {" \t ; \"note\"", false},
+      {"key ; note", false},
+      {"key value ; note", false},
+      {"key value\t// note", false},
+      // The quotes are closed again before the comment starts.
+      {"key \"a b\" ; note", false},
+      {"description \"List of \"\"new\"\" files\" // note", false},
+      // What stands inside the comment has no say.
+      {"key value ; a;b", false},
+      {"key value // \"c ; d\"", false},
+  });
+}
+
 // The small letters do not lie at one fixed distance from the capitals: \xA0 becomes \x80, 0x20
 // lower, \xE0 becomes \x90, 0x50 lower, and \xF1 becomes \xF0. The rows take letters from each of
 // these groups, so a single subtraction would not pass.
@@ -117,6 +172,16 @@
       {"key " + std::string(248, 'v') + "   ", true, "KEY", std::string(248, 'v')},
       {"k" + std::string(253, 'x') + ";", true, "K" + std::string(253, 'X'), ""},
       {std::string(255, 'k'), true, std::string(255, 'K'), ""},
+  });
+  // A comment that starts in the last bytes is judged like any other; a single slash in byte 255
+  // starts none.
+  ExpectCommentCuts({
+      {"key " + std::string(251, 'v'), false},
+      {"key " + std::string(250, 'v') + ";", true},
+      {"key " + std::string(249, 'v') + "//", true},
+      {"key " + std::string(249, 'v') + " ;", false},
+      {"key " + std::string(248, 'v') + " //", false},
+      {"key " + std::string(250, 'v') + "/", false},
   });
 }
 
@@ -287,6 +352,14 @@
       {"// across the limit", x254 + "/", {"/ zzz"}, false},
       {"a slash at byte 255 and text", x254 + "/", {"x"}, true},
       {"a slash at byte 255 and blanks", x254 + "/", {"  "}, false},
+      {"a slash at byte 255, then ;", x254 + "/", {";note"}, false},
+      {"a slash at byte 255, blanks, then //", x254 + "/", {"  // note"}, false},
+      {"a comment that starts at byte 255", x254 + ";", {"zzz"}, false},
+      {"text, then a comment", x255, {"y ; note"}, true},
+      {"a comment that goes on in the next part", x255, {"  ;", "text"}, false},
+      {"two slashes, each a part", x255, {"/", "/"}, false},
+      {"two slashes with a blank between", x255, {" /", " / x"}, true},
+      {"a lone slash before ; is text", x255, {"/;note"}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +375,28 @@
 // --- Reader -----------------------------------------------------------------------------------
 
 using ConfigReaderTest = ConfigFilesTest;
+
+// Notes at each hook call what the reader tells at that moment of text lost from the line: the
+// hook and the keyword, then " line" for LineCut and " comment" for CommentCut.
+class LossReader : public RecordingReader {
+ public:
+  std::vector<std::string> losses;
+
+  bool HandleKeyword(const ShortStr& keyword, const ShortStr& value) override {
+    Note("H ", keyword);
+    return RecordingReader::HandleKeyword(keyword, value);
+  }
+  void UnknownKeyword(const ShortStr& keyword, const ShortStr& value) override {
+    Note("U ", keyword);
+    RecordingReader::UnknownKeyword(keyword, value);
+  }
+
+ private:
+  void Note(const char* hook, const ShortStr& keyword) {
+    losses.push_back(hook + Str(keyword) + (LineCut() ? " line" : "") +
+                     (CommentCut() ? " comment" : ""));
+  }
+};
 
 // The separator of the build's full paths, read off one of them.
 std::string Separator() {
@@ -341,6 +436,9 @@
   // The number of lines read: 0 for an empty file, and no extra line after a final line end. An
   // end-of-file byte at the start of a line does not begin a new one.
   int32_t line_no_after;
+  // True when a line read holds an LF byte, which only a build whose lines end at CR alone can
+  // have; the reader must then be able to tell where.
+  bool holds_line_feed = false;
 };
 
 TEST_F(ConfigReaderTest, LineFormat) {
@@ -405,19 +503,22 @@
   } else {
     // A lone LF is a byte of its line, and no blank.
     cases.insert(cases.end(), {
-                                  {"LF only", "a 1\nb 2\nc 3\n", {{1, "A 1\nb 2\nc 3\n"}}, 1},
+                                  {"LF only", "a 1\nb 2\nc 3\n", {{1, "A 1\nb 2\nc 3\n"}}, 1, true},
                                   {"100 LF lines are one line, cut",
                                    lf_text,
                                    {{1, "KEY " + lf_text.substr(4, 251) + " [cut]"}},
-                                   1},
+                                   1,
+                                   true},
                                   {"CR LF counts once, an LF after it starts the next line",
                                    "a 1\r\n\nb 2",
                                    {{1, "A 1"}, {2, "\nB 2"}},
-                                   2},
+                                   2,
+                                   true},
                                   {"mixed line ends",
                                    "a 1\nb 2\rc 3\r\nd 4",
                                    {{1, "A 1\nb 2"}, {2, "C 3"}, {3, "D 4"}},
-                                   3},
+                                   3,
+                                   true},
                               });
   }
   for (const LineFormatCase& c : cases) {
@@ -431,10 +532,93 @@
     for (const auto& [line, pair] : c.handled) expected.push_back(Handled("main.cfg", line, pair));
     EXPECT_EQ(reader.events, expected);
     EXPECT_EQ(reader.LineNo(), c.line_no_after);
+    // The LF of a CR LF belongs to the line end and never counts.
+    EXPECT_EQ(reader.FirstLineFeedAt().Empty(), !c.holds_line_feed);
     EXPECT_EQ(reader.ErrorCount(), 0);
     EXPECT_EQ(Str(reader.FileName()), Listed("main.cfg"));
     EXPECT_EQ(reader.IncludeNames(), std::vector<std::string>{Listed("main.cfg")});
   }
+}
+
+TEST_F(ConfigReaderTest, BothHooksAreToldWhatTheirLineLost) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string lost;  // as LossReader notes it
+  };
+  const Case kCases[] = {
+      {"a whole value", "plain text", ""},
+      {"a comment after a blank", "text ; note", ""},
+      {"a comment after closed quotes", "\"List of files\" // note", ""},
+      {"a comment right after text", "a;b", " comment"},
+      {"two slashes in a path", "copy dir//name", " comment"},
+      {"a comment in quotes", "\"a ; b\"", " comment"},
+      {"text past the limit", std::string(300, 'v'), " line"},
+      {"only blanks past the limit", "v" + std::string(300, ' '), ""},
+      // What lies past the limit is comment in these two, so the line itself is not cut.
+      {"a long comment after a blank", "text ; " + std::string(300, 'c'), ""},
+      {"a long comment right after text", "a;" + std::string(300, 'c'), " comment"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Put("main.cfg", Lines({"key " + c.value, "bogus_key " + c.value, "last 3"}));
+    LossReader reader;
+    EXPECT_EQ(reader.Parse("main.cfg"), ParseOk);
+    // The last line is whole, so a flag left standing from the line before would show there.
+    EXPECT_EQ(reader.losses, (std::vector<std::string>{
+                                 "H KEY" + c.lost,
+                                 "H BOGUS_KEY" + c.lost,
+                                 "U BOGUS_KEY" + c.lost,
+                                 "H LAST",
+                             }));
+  }
+}
+
+// An included file is read in the middle of another one. Neither may see what a line of the other
+// lost: not the included file's first line, nor the line after the directive.
+TEST_F(ConfigReaderTest, LostTextIsToldOfItsOwnLineAcrossIncludes) {
+  const std::string v300(300, 'v');
+  Put("main.cfg", Lines({"first a;b", "include clean.cfg", "second " + v300, "include comment.cfg",
+                         "third 5", "include long.cfg", "fourth 7"}));
+  Put("clean.cfg", Lines({"clean 1"}));
+  Put("comment.cfg", Lines({"comment a;b"}));
+  Put("long.cfg", Lines({"long " + v300}));
+  LossReader reader;
+  EXPECT_EQ(reader.Parse("main.cfg"), ParseOk);
+  EXPECT_EQ(reader.losses, (std::vector<std::string>{
+                               "H FIRST comment",
+                               "H CLEAN",
+                               "H SECOND line",
+                               "H COMMENT comment",
+                               "H THIRD",
+                               "H LONG line",
+                               "H FOURTH",
+                           }));
+}
+
+// How the place is worded is not fixed here: reading a.cfg alone gives the text to expect when
+// a.cfg is the first of two included files with an LF inside a line.
+TEST_F(ConfigReaderTest, FirstLineFeedIsTheOneReadFirst) {
+  Put("clean.cfg", Lines({"clean 1", "clean 2"}));
+  Put("a.cfg", "a 1\r\na 2\na 3\r\na 4\na 5\r\n");
+  Put("b.cfg", "b 1\nb 2\r\n");
+  Put("main.cfg", Lines({"include clean.cfg", "include a.cfg", "include b.cfg", "main 4"}));
+  auto place_after = [](const char* name) {
+    RecordingReader reader;
+    EXPECT_EQ(reader.Parse(name), ParseOk) << name;
+    return Str(reader.FirstLineFeedAt());
+  };
+  EXPECT_EQ(place_after("clean.cfg"), "");
+  const std::string in_a = place_after("a.cfg");
+  const std::string in_b = place_after("b.cfg");
+  // Where a lone LF ends a line, no line can hold one and there is no place to tell.
+  EXPECT_EQ(in_a.empty(), LineFeedEndsLine());
+  EXPECT_EQ(in_b.empty(), LineFeedEndsLine());
+  if (!LineFeedEndsLine()) {
+    // Without this the last comparison could not tell the two files apart.
+    EXPECT_NE(in_a, in_b);
+  }
+  EXPECT_EQ(place_after("main.cfg"), in_a);
 }
 
 TEST_F(ConfigReaderTest, IncludeIsADirectiveInAnyLetterCase) {
@@ -672,6 +856,10 @@
     // did open.
     EXPECT_EQ(reader.LineNo(), -1);
     EXPECT_EQ(Str(reader.LocatedText("text")), "text");  // no location to show
+    // No line was read, so none lost anything.
+    EXPECT_FALSE(reader.LineCut());
+    EXPECT_FALSE(reader.CommentCut());
+    EXPECT_TRUE(reader.FirstLineFeedAt().Empty());
     EXPECT_EQ(reader.ErrorCount(), 0);
     // The name is listed although it did not open, which is why a second include of it is refused.
     EXPECT_EQ(reader.Includes().Count(), 1);
